The first-frame benchmark can fail without saying so. If the tracks do not settle after the skip and slice filters are switched off, the run still reports an `all_tracks_s` figure, which is then just the length of the wait. If the opening phase does not settle, the message does not say what was outstanding. The program's exit status does not reflect a failed benchmark either, and a missing temporary home ends the run silently. Failures in both phases should be reported with their cause, including a second frame that shows no tracks, and the program should then exit with 1.

The benchmark waits twice for the window to settle, and it treats the two waits differently. The first wait checks the result of `Spin` and calls `SkipWithError` when it is false. The second wait, after `EnableSkip(false)` and the loop that disables the slice filters, drops the result. `Spin` gives up after a limit, 600000 ms by default, and returns false. A stalled rebuild therefore goes straight on to `const double all = t.nsecsElapsed() * 1e-9;` and becomes a measurement.

With example values: suppose the actor build never finishes after the filters go off. Under the present lines the run waits about 600 seconds, stores roughly 600 in `all_tracks_s`, renders once more and ends as a normal result. Someone comparing runs sees a very slow viewer, not a broken one. With the new lines the same stall ends the benchmark with "all tracks: track actors are still being built", and the `all_tracks_s` counter is not set.

The first wait does report, but "the data set did not settle" covers several different situations. `Settled` combines the document, the loading state, the presence of track groups, a pending update and a running build. When one of these conditions holds the wait up, the person reading the output has to find out which. I put the same questions to the window in a small function, `Unsettled`, and return a sentence for the first one that explains the stall. If the load ends without a document, for instance, the message changes from the general one to "first frame: the track file was not opened: " followed by the path in `g_trackFile`.

The order of the questions matters. Loading comes first, because a document may already exist while its file is still being read, and an empty list of groups says nothing useful at that point. The running build is the fallback, since it is the only condition of `Settled` left once the others are excluded. No events are processed between the end of `Spin` and the call, so the state described should be the one that the last check saw.

I also considered stopping the first wait as soon as there is neither a load nor a document, which would save the rest of the ten minutes after a failed load. That relies on `LoadNewFile` having registered the load before it returns, which is probably so but would have to be checked. If it were wrong, a healthy run would be reported as a failure. Describing the state after the existing limit carries no such risk, so the waiting time stays as it is.

There is one more way for the second phase to produce a meaningless number: the view settles, but the group shows nothing. The elapsed time is then that of an empty scene. I check `m_nNumberOfShownTracks` after the second wait and fail when it is 0. I do not require it to equal `g_trackCount`, because another filter on the group could legitimately hold back a few tracks. I do not use `TrackActorCount` for the check either, because it counts only mappers whose input has lines, so its result may depend on the render mode. The first frame gets no such check, since its filters are meant to hide tracks and a small file might leave few or none.

A reported error is of little use to a script if the process still returns 0. `Run` returns 0 whatever the benchmarks did, because `SkipWithError` only marks the result. It lives in a header shared with other benchmarks, so I leave it alone and keep a flag in this file, `g_failed`. `main` returns 1 when the flag is set and the value from `Run` otherwise. This is the change that a caller will notice: a run that used to end with 0 after a failed benchmark now ends with 1.

The three failures share one helper, `Fail`, which sets the flag, passes the message to the library and deletes the window. I keep the plain `delete w` that the first failure uses now, rather than `CloseMainWindow`, because that one starts with `FileClose`, and a close request during a running load is probably not handled like one on a settled window. The message is a `std::string` passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The message is built before the window goes away, so `Unsettled` never reads a deleted object.

In `main`, a false `IsReady` returns 1 without a word. The cause is known there: the temporary home could not be made. I print that to standard error in the same "can not ..." wording that `WriteBenchTrackFile` uses. The failed write of the track file needs nothing, because that function already prints the path it could not write.

A healthy run should keep its counters, its order of steps and exit status 0; the additions to it are a test of a bool and a comparison with 0. A test should pin down that a quick run still exits with 0 and reports its counters. It should also check that an unreadable track file gives exit status 1 and a message with the path, though that case has to sit through the wait unless the limit is shortened for it.

@@ -7,6 +7,8 @@
 //   render_again_s: one more render of the same scene (the GL driver's share of the above)
 //   actors:         track actors after the switch (a new actor every 200000 points)
 //   shown_first:    tracks shown in the first frame
+// When the window does not settle in either phase, or no track is shown with the filters off, the
+// benchmark ends with an error that names the phase and the cause, and the program returns 1.
 
 #include "BenchUtil.h"
 #include "BenchViewer.h"
@@ -37,6 +39,30 @@
 std::string g_trackFile;
 int g_trackCount = 0;
 const int kPointsPerTrack = 30;
+bool g_failed = false; // a benchmark ended with an error: main returns 1 then
+
+// What a window that has not settled is still waiting for (the conditions of Settled).
+std::string Unsettled(MainWindow* w)
+{
+  if (w->IsLoading())
+    return "the track file is still loading: " + g_trackFile;
+  if (!w->GetDocument())
+    return "the track file was not opened: " + g_trackFile;
+  TrackWindow* view = w->GetTrackWindow();
+  if (view->GetTrackGroups().isEmpty())
+    return "no track group was made";
+  if (view->IsTrackUpdateNeeded())
+    return "a track update is still pending";
+  return "track actors are still being built";
+}
+
+// Ends the benchmark with an error and deletes its window; the caller returns after it.
+void Fail(benchmark::State& state, MainWindow* w, const std::string& message)
+{
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+  delete w;
+}
 
 int TrackActorCount(TrackGroup* group)
 {
@@ -62,8 +88,7 @@
     w->LoadNewFile(QString::fromStdString(g_trackFile), QVariantMap());
     if (!Spin([w] { return Settled(w); }))
     {
-      state.SkipWithError("the data set did not settle");
-      delete w;
+      Fail(state, w, "first frame: " + Unsettled(w));
       return;
     }
     TrackWindow* view = w->GetTrackWindow();
@@ -77,8 +102,18 @@
     for (TrackFilterBySlice* f : group->GetSliceFilters())
       f->SetEnabled(false);
     view->MayUpdate(true);
-    Spin([w] { return Settled(w); });
+    if (!Spin([w] { return Settled(w); }))
+    {
+      // The time so far is only that of the wait, not a measurement.
+      Fail(state, w, "all tracks: " + Unsettled(w));
+      return;
+    }
     const double all = t.nsecsElapsed() * 1e-9;
+    if (group->m_nNumberOfShownTracks == 0)
+    {
+      Fail(state, w, "all tracks: no track is shown with the filters off");
+      return;
+    }
     t.restart();
     view->RenderSelf();
     const double again = t.nsecsElapsed() * 1e-9;
@@ -101,10 +136,15 @@
 {
   BenchQtApp bench(argc, argv, BenchDisplay::Given);
   if (!bench.IsReady())
+  {
+    std::fprintf(stderr, "can not make a temporary home folder\n");
     return 1;
+  }
   g_trackCount = BenchSize(1000000, 2000);
   g_trackFile = WriteBenchTrackFile(bench.Home(), "big.trk", g_trackCount, kPointsPerTrack);
   if (g_trackFile.empty())
     return 1;
-  return bench.Run(argc, argv);
+  // Run does not tell whether a benchmark ended with an error.
+  const int code = bench.Run(argc, argv);
+  return g_failed ? 1 : code;
 }
